`Sort` can rank all games by score, or leave out those with status 0. It cannot rank exactly the won games, because a record whose status is neither 0 nor 1 counts as lost elsewhere but still passes the filter. There is also no way to rank the lost games alone.

Please let `NonZeroStatus` take two more values: 2 for won games, meaning status 1, and 3 for lost games, meaning any other status. Scores of 0 and below still take no part. The values 0 and 1 must keep today's results, because the high score report uses both.

The status filter in `Sort` is a single condition: when `NonZeroStatus` is 1, a record with `Status` 0 is skipped. Every other value of the parameter, including 0, 2 and 3, filters nothing. So the method offers two selections: all games, or all games whose status is not 0.

The second selection is close to "won games", but not the same. `ScoreRecord` documents its status as 1 for won and anything else for lost, and `ScoreSummary` counts wins with the same test. `FinSort` also skips every record whose `Status` is not 1. A record with status 2 is therefore a lost game for the sums and for the rankings by time and moves, yet `Sort` ranks it when asked to leave out status 0. The program itself books only `Outcome::NotWon` and `Outcome::Won`, but the status is a 16-bit number read back from a score file, so other values can probably turn up there.

The obvious shortcut is to tighten the meaning of 1 to "status is 1". I don't want that. The high score report passes 1 for its ranking of finished games by score, and the declaration says that 1 leaves out games with status 0. Changing it would silently alter an existing report for unusual records. Two new values, 2 for won and 3 for lost, give callers the exact selections and leave the old ones alone. The known callers pass only 0 and 1, so giving 2 and 3 a meaning takes nothing away from them.

An enum parameter would read better than a number, but the signature is declared in the header, and the existing calls pass plain integers. Keeping the `std::int16_t` parameter means that those calls compile as they are. Inside this file I name the three meaningful values with constants, so that the code does not compare against bare numbers.

A caller also cannot get the same result by ranking everything and dropping unwanted records afterwards. There are only twenty places, so lost games with high scores can push won games out before the caller sees them. The selection has to happen during the walk, before a record gets a place. I put it exactly where the present status condition stands, after the comparison with `least` and before the checks for game and player. `position` is already incremented by then, so a skipped record still counts, and the stored positions keep referring to the whole open list.

Take three records in this order, with no restriction on game or player: score 500 with status 0, score 400 with status 1, and score 450 with status 2. With `NonZeroStatus` 2, the present condition skips none of them, so the ranking is positions 1, 3, 2. Under the new rule only position 2 is ranked. With 3, today's result is again 1, 3, 2, and the new result is 1, 3, because statuses 0 and 2 both count as lost. With 1, the result is 3, 2 before and after, and with 0 it stays 1, 3, 2.

The decision goes into a small helper, `StatusFits`, with one case for each meaningful value and a default that accepts the record. That default keeps today's behaviour for 0 and for any other number a caller might pass. Won is decided by a second helper, `IsWon`, which compares with `Outcome::Won`. `FinSort` uses `IsWon` as well, so both rankings share one definition of a won game. As `Outcome::Won` is 1, the results of `FinSort` do not change.

One limit applies to the ranking of lost games: scores of 0 and below take no part in `Sort`, and that remains so for every selection. A lost game that ended with a score of 0 is therefore absent from the ranking with 3. I state this in the comment above `Sort`, since someone who expects a complete list of lost games could otherwise be surprised. The description at the top also has to say that `Sort` can select by status. The comment in the header stays true but does not mention 2 and 3, so it should be extended separately.

A test should use the three records above and check the ranking for each of the values 0, 1, 2 and 3, because the record with status 2 is what separates 1 from 2. A second case should place more than twenty high-scoring lost games before one won game with a low score, and expect 2 to put the won game in first place. A lost game with score 0 should stay out under 3.

@@ -1,7 +1,7 @@
 /*
  * Fills topList_ with 1-based list positions, best first, where 0 marks an empty slot and slot 0
- * is never written; Sort ranks by score, FinSort ranks won games by time or moves, and GetTopScore
- * turns a slot back into a record.
+ * is never written; Sort ranks by score, either all games or those whose status is asked for,
+ * FinSort ranks won games by time or moves, and GetTopScore turns a slot back into a record.
  */
 #include <algorithm>
 
@@ -10,12 +10,40 @@
 // The two rankings: a walk over all records that keeps the best twenty.
 namespace varnello {
 
+namespace {
+
+// The values of NonZeroStatus that select games; any other, such as 0, lets all of them in.
+constexpr std::int16_t kLeaveOutZero = 1;
+constexpr std::int16_t kWonOnly = 2;
+constexpr std::int16_t kLostOnly = 3;
+
+// Only the status of a won game counts as won; anything else is lost.
+bool IsWon(const CompactScore& record) {
+    return record.Status == static_cast<std::int16_t>(Outcome::Won);
+}
+
+// Whether a game may be ranked when Sort is called with this NonZeroStatus.
+bool StatusFits(const CompactScore& record, std::int16_t nonZeroStatus) {
+    switch (nonZeroStatus) {
+        case kLeaveOutZero: return record.Status != 0;
+        case kWonOnly: return IsWon(record);
+        case kLostOnly: return !IsWon(record);
+        default: return true;
+    }
+}
+
+}  // namespace
+
 void cScore::PutAt(std::size_t place, std::uint32_t position) {
     // The last slot drops out.
     std::shift_right(topList_.begin() + static_cast<std::ptrdiff_t>(place), topList_.end(), 1);
     topList_[place] = position;
 }
 
+// NonZeroStatus 0 ranks all games, 1 leaves out those with status 0, 2 ranks won games only, and 3
+// lost games only. 1 and 2 differ where a file holds a status other than 0 and 1: such a game is
+// lost, but 1 lets it in. Scores of 0 or less take no part in any of them, so that 3 doesn't list
+// every lost game.
 void cScore::Sort(std::string_view Game, std::string_view Player, std::int16_t NonZeroStatus) {
     topList_ = {};
     const auto game = list_.Games().Find(Game);
@@ -31,7 +59,7 @@
     for (const CompactScore& record : list_.All()) {
         ++position;
         if (record.Score < least) continue;
-        if (NonZeroStatus == 1 && record.Status == 0) continue;
+        if (!StatusFits(record, NonZeroStatus)) continue;
         if (!Game.empty() && record.Game != *game) continue;
         if (!Player.empty() && record.Player != *player) continue;
         std::size_t place = 1;
@@ -49,7 +77,7 @@
         return by == FinKey::Time ? record.Time : record.Moves;
     };
     for (std::uint32_t position = 1; position <= list_.Size(); ++position) {
-        if (list_.At(position - 1).Status != 1) continue;
+        if (!IsWon(list_.At(position - 1))) continue;
         const std::int32_t own = key(position);
         // Lower keys rank first. E.g. with keys 30, 45, then empty, a key of 40 passes slot 1 and
         // goes into slot 2, pushing 45 down.
